`full_report` assembles both forms of the alignment results on every call, although the caller asks for only one. A text report still builds the alignment JSON members, and a JSON report over multiplex files still builds the tone, played, separation table, proof and correction text, which is then thrown away. The two forms are also interleaved in one function, so it is hard to see what belongs to which.

Please make each call build the alignment part only in the form requested, with the two clearly separated. The report itself must stay exactly the same, including key order, section order and verdicts.

`full_report` takes a `json` flag, but it consults that flag only after both forms of the alignment part exist. It first fills a vector of `JsonMember` with the tones, the separation table, the correction, the played members and the proof. It then builds `alignment_text` from the corresponding text functions if any analysis has a `multiplex` value. Only after that does it branch on the number of files and on `json`, and one of the two results is never used.

The program's main function passes `options.json` and takes back one string, so every run pays for a form that nobody reads. The cost is probably small next to analysing a recording, and I do not want to oversell it. The stronger reason is readability: somebody changing the text sections has to work through JSON insertion rules first, and the condition on multiplex figures looks as if it might govern both forms when it governs only the text.

I give each form its own file-local function. `alignment_members` returns the JSON members and `alignment_sections` returns the text, and `full_report` calls one of them at the point where it already knows which form it is producing. They go into an unnamed namespace because no other file needs them. `alignment_json` keeps its signature and its two members, since it is declared in the header and other code may rely on it.

The smaller alternative is to keep both local variables and guard each initialiser with `json`. That avoids the wasted work, but it leaves an empty vector or an empty string standing for "not asked for", and the empty string already means "no multiplex figures". Splitting `full_report` into a JSON function and a text function would go further, but the single-file case shares its copy of the analysis and its replaced verdict between the two forms, so I would have to duplicate that step. Separating just the alignment part removes the tangle without that cost.

The order inside each form has to survive. The separation table is inserted at index 1, between "tones" and "correction", and the played members and the optional proof follow. The text runs from tones through the played lines, the separation table and the proof to the correction. I keep both sequences and the comment about index 1 as they are. The multiplex test moves into `alignment_sections` as an early return of an empty string, so a run over calibration files alone still gets no alignment text, while its JSON still carries the alignment members.

Take one multiplex file with `json` true. At present the members are built, then `tones_text`, `played_report_text`, `separation_table_text` and `correction_section_text` all run, and their result is dropped when `json_report(only, alignment)` is returned. With the new code only `alignment_members` runs, and `json_report` receives the same members. Now take two calibration files with `json` false. At present the JSON members are built and dropped, and `alignment_text` is empty. With the new code no members are built, `alignment_sections` returns an empty string, and the output is still the two file reports followed by "all files: " and the verdict text.

In the JSON branch for several files, the members are currently copied from the shared vector into `members`. Since `alignment_members` now returns a fresh vector at that point, I can move each member across, as the code already does for `played_json`. They still land after "files" and before "verdict" and "failures". The comment at the top of the file says that the alignment JSON members are always built, which stops being true, so it has to say that only the requested form is built.

A test should pin the output rather than the number of calls. The useful cases are one file and several files, each as JSON and as text, with and without a proof, checking the key order and the section order. A calibration-only run deserves its own check, because there the text has no alignment sections while the JSON still has "tones" and "separation_table". All of these expectations hold both before and after the change, which is what I want from a rewrite that leaves the report alone.

@@ -1,6 +1,6 @@
 /*
  * Assembles the complete report over one or several analysed files together with the alignment
- * loop's results. The alignment JSON members are always built. The alignment text sections are
+ * loop's results, building only the form asked for, JSON or text. The alignment text sections are
  * built only when some file holds multiplex figures. One file gets a single report whose verdict
  * is replaced by the overall one. Several files get each file's own report, then the alignment
  * part and the overall verdict.
@@ -23,29 +23,45 @@
   return {{"tones", tones_json(tones)}, {"correction", correction_json(tones, correction)}};
 }
 
-std::string full_report(const std::vector<Analysis>& analyses, const AlignmentOutcome& outcome,
-                        const Verdict& verdict, bool json, const std::optional<Proof>& proof) {
+namespace {
+
+// The alignment loop's part of the JSON report, in the order its keys appear.
+std::vector<JsonMember> alignment_members(const AlignmentOutcome& outcome,
+                                          const std::optional<Proof>& proof) {
   std::vector<JsonMember> alignment = alignment_json(outcome.tones, outcome.correction);
   // Inserting at index 1 puts the separation table between "tones" and "correction". The played
   // members and the proof follow after them.
   alignment.insert(alignment.begin() + 1, separation_table_json(outcome.table));
   for (JsonMember& member : played_json(outcome)) alignment.push_back(std::move(member));
   if (proof) alignment.push_back(proof_json(*proof));
+  return alignment;
+}
+
+// The alignment loop's sections of the text report; empty when no file holds multiplex figures.
+std::string alignment_sections(const std::vector<Analysis>& analyses,
+                               const AlignmentOutcome& outcome,
+                               const std::optional<Proof>& proof) {
   // A calibration file holds no tones: its report stays as it was.
   const bool any_multiplex = std::any_of(analyses.begin(), analyses.end(),
                                          [](const Analysis& a) { return a.multiplex.has_value(); });
-  const std::string alignment_text =
-      any_multiplex ? tones_text(outcome.tones) + played_report_text(outcome) +
-                          separation_table_text(outcome.table) + (proof ? proof_text(*proof) : "") +
-                          correction_section_text(outcome)
-                    : "";
+  if (!any_multiplex) return "";
+  return tones_text(outcome.tones) + played_report_text(outcome) +
+         separation_table_text(outcome.table) + (proof ? proof_text(*proof) : "") +
+         correction_section_text(outcome);
+}
+
+}  // namespace
+
+std::string full_report(const std::vector<Analysis>& analyses, const AlignmentOutcome& outcome,
+                        const Verdict& verdict, bool json, const std::optional<Proof>& proof) {
   if (analyses.size() == 1) {
     // A copy, so replacing its verdict with the overall one leaves the caller's analyses
     // unchanged.
     Analysis only = analyses.front();
     only.verdict = verdict;
-    return json ? json_report(only, alignment)
-                : text_report(only, clock_pilot_text(only, outcome) + alignment_text);
+    return json ? json_report(only, alignment_members(outcome, proof))
+                : text_report(only, clock_pilot_text(only, outcome) +
+                                        alignment_sections(analyses, outcome, proof));
   }
   if (json) {
     // The "files" array is joined by hand from each file's JSON object, and each object carries
@@ -55,7 +71,9 @@
       files += (i > 0 ? ", " : "") + json_report(analyses[i]);
     }
     std::vector<JsonMember> members = {{"files", files + "]"}};
-    members.insert(members.end(), alignment.begin(), alignment.end());
+    for (JsonMember& member : alignment_members(outcome, proof)) {
+      members.push_back(std::move(member));
+    }
     members.push_back({"verdict", json_string(verdict.pass() ? "pass" : "fail")});
     members.push_back({"failures", json_string_array(verdict.failures)});
     return json_object(members);
@@ -66,7 +84,8 @@
     text += text_report(analysis, clock_pilot_text(analysis, outcome)) + "\n";
   }
   // The overall verdict over all files comes last, after the alignment sections.
-  return text + alignment_text + "all files: " + verdict_text(verdict);
+  return text + alignment_sections(analyses, outcome, proof) + "all files: " +
+         verdict_text(verdict);
 }
 
 }  // namespace mpxcheck
